The picture tests leave gaps in what they hold the loader and the program to. For the large list of spoiled bitmaps they check only that the picture is null, so a refusal could give a wrong reason, such as a missing file, unnoticed. Unsupported depths, compressions and masks, cut off headers and pixel rows, and files without read permission should have their reasons checked. So should the rule that a fault is printed once per path while its reason is given every time. The program should also be tested with an unusable balloon picture, alone and together with a missing background.

The loader has two results: the picture, and the reason that txLoadImageFailure gives when there is no picture. The tests treat these unevenly. The loop over bitmap_files::Cases() checks only `picture != nullptr` against `c.loads`. The reason is compared only in the table of paths, whose last rows are a file of text and a link to a sound file.

That matters because the program puts the reason into the message box it shows for an unusable picture. If the loader refused a spoiled bitmap but answered `missing`, the loop would pass, and the user would be told that a file lying in front of them is not there.

The loop can be strengthened without deciding the exact reason for every case. Each file has just been written by the test, so it exists, is regular and is readable. A refusal therefore has to blame the contents: `too_large`, `not_a_bitmap`, `unsupported` or `cut_off`. I check that one of these four is given exactly when the case does not load, and that `none` is given exactly when it does.

I considered an expected reason for every entry of the list. That would mean a new field in `case_t`, which lives in a header shared with the seeds of the loader's fuzzing. Many entries are also wrong in two ways at once, for example a huge width in a tiny file, and which fault is named first is the loader's own choice. Pinning that choice would make the tests brittle for no benefit to a user.

Exact reasons belong in the table of paths, with files that have one clear fault each. The public header describes the reasons closely enough: `unsupported` covers depth, compression and masks, `not_a_bitmap` covers a header that is cut off, and `cut_off` covers rows that go past the end of the file. So I add a 16-bit bitmap, one that declares compression 1, one whose red and green masks are the same, an empty file, a header that stops after 30 bytes, and a picture without its last pixel.

The last of these shows the difference well. A picture of 3 by 2 pixels at 32 bits needs 24 bytes of rows, and the file gets 20. In the loop, a file of that sort is held only to blaming its contents, so an answer of `unsupported` or `not_a_bitmap` would pass as well as `cut_off`. In the table the same load has to answer `cut_off` and print one line that names its path. I take away a whole pixel and not just the last byte of a 24-bit row, because there the last byte is padding, and what its loss should mean is less clear.

The new rows have to stand before the link to the sound file. That row comes last on purpose: it follows a refusal, so expecting `none` there also shows that a successful load clears the earlier reason. Its new neighbour is the cut off picture, which is a refusal too, so the property holds. Each new row has a path of its own, because a repeated fault on the same path would print nothing.

That printing rule deserves its own test. The loop relies on it in its comment, which says that the kit reports each kind of fault once per path, yet neither the loop nor the table repeats a path in order to check it. The new test takes one path through a sequence: missing twice, text twice, a sound bitmap, and missing again. The expected numbers of lines are 1, 0, 1, 0, 0 and 0, while the reasons are `missing`, `missing`, `not_a_bitmap`, `not_a_bitmap`, `none` and `missing`. A loader that skipped setting the reason when it had nothing new to print would fail at the last load.

`unreadable` needs a file whose permissions are taken away. This depends on who runs the tests, since a privileged user can open the file anyway. The test therefore asks access() first and skips when the file is still readable. Where it does run, it gives the owner read permission back and loads the file again, which shows that the permissions were the only fault. I leave `no_memory` out, because I know of no dependable way to cause it from a test.

These tests and the table all need the same steps: capture standard error, load, read the reason, stop capturing, release the picture. I move them into a small helper that returns the three results, and the table's loop uses it. The capture still ends before any check runs, so failure messages are not swallowed, and every comparison the loop makes today stays. The reason is now read while the capture is still open, which changes nothing because it is just a query.

On the program's side, the existing test is about the background. RunMain loads two pictures and shows a box for each that fails, the background's first. The new test gives the balloon the same attention: missing, cut off, and missing together with the background. In the first two cases I expect one box, and in the third two boxes, the balloon's last. Each run should still show 3 frames under the script `3:Escape`.

I compare only the end of each box's text, from the line break on, for example `Pictures\r.bmp: файл не найден.` The sentence above it for the balloon is the program's own wording, which I have not confirmed, and the path and reason are what this test is about. For a sound background I copy r.bmp under the other name, since any bitmap that loads will do. It is probably smaller than the canvas, so that run also relies on the kit clipping a copy to its source, which I expect it to do.

The list of released pictures must be right as well. With a sound background it holds `Pictures/background.bmp` alone, and with neither picture it is empty, so a null handle must not be recorded as released. That list outlives a test, which is why the table's test ends with kit::ForgetReleasedPictures(). The two new loader tests release pictures too, so they have to clear it in the same way, or the program's tests would find extra entries.

Two small things complete the work. The test of sound bitmaps also expects `none` after each load, so that every kind of bitmap it reads is covered and not just the linked file. The comment at the top of the file now mentions the line on standard error and the case of both pictures. No name that another file could use changes, and the loader and the program stay as they are.

@@ -1,7 +1,7 @@
 // The kit's reader of pictures: the pixels of every kind of bitmap it reads,
 // the refusal of spoiled bitmaps and of paths that are not regular files, each
-// with its reason, and the program going on when its picture is such a path,
-// its box saying why.
+// with its reason and its line on standard error, and the program going on when
+// one or both of its pictures cannot be used, its boxes saying why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,25 @@
     const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
+}
+
+// What one load gave: a picture or not, the reason, and the text on standard error.
+struct load_result {
+    bool loaded;
+    tx_load_failure why;
+    std::string said;
+};
+
+// Loads the picture and releases it at once.
+load_result LoadOnce(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    HDC picture = txLoadImage(path.c_str());
+    const tx_load_failure why = txLoadImageFailure();
+    // Ends the capture before the caller checks anything, so that failure messages are not
+    // swallowed and the next load can start its own.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (picture) txDeleteDC(picture);
+    return {picture != nullptr, why, said};
 }
 
 TEST(KitPictures, EachKindOfBitmapKeepsItsPixels) {
@@ -94,6 +113,7 @@
     for (const auto& c : cases) {
         HDC picture = txLoadImage(Write(folder, std::to_string(n++) + ".bmp", c.file).c_str());
         ASSERT_NE(picture, nullptr) << c.what;
+        EXPECT_EQ(txLoadImageFailure(), tx_load_failure::none) << c.what;
         // Comparing the whole store also shows that the file's row padding is not carried into the
         // picture.
         EXPECT_EQ(picture->store, c.pixels) << c.what;
@@ -110,7 +130,13 @@
     int loaded = 0;
     for (const auto& c : cases) {
         HDC picture = txLoadImage(Write(folder, "case.bmp", c.bytes).c_str());
+        const tx_load_failure why = txLoadImageFailure();
         EXPECT_EQ(picture != nullptr, c.loads) << c.what;
+        EXPECT_EQ(why == tx_load_failure::none, c.loads) << c.what;
+        // The file is there and can be read, so a refusal has to blame what it holds.
+        const bool blamesContents = why == tx_load_failure::too_large || why == tx_load_failure::not_a_bitmap ||
+                                    why == tx_load_failure::unsupported || why == tx_load_failure::cut_off;
+        EXPECT_EQ(blamesContents, !c.loads) << c.what << ": reason " << static_cast<int>(why);
         if (picture) {
             // Whatever a damaged header claimed, a picture that loads must hold exactly the pixels
             // its size promises.
@@ -133,7 +159,9 @@
         // from that.
         tx_load_failure why;
     };
-    const std::string good = Write(folder, "good.bmp", Make({}));
+    const bytes_t sound = Make({});
+    const std::array<std::uint32_t, 4> sameMasks = {0x00FF0000, 0x00FF0000, 0x000000FF, 0xFF000000};
+    const std::string good = Write(folder, "good.bmp", sound);
     fs::create_directory(folder / "directory.bmp");
     // Opening a pipe for reading normally waits for a writer, so a reader that did not check the
     // kind of file first would hang here.
@@ -169,30 +197,80 @@
         {"a picture wider than the largest", wide, tx_load_failure::too_large},
         {"a file that is no bitmap", Write(folder, "text.bmp", bytes_t(100, 'x')),
          tx_load_failure::not_a_bitmap},
+        {"an empty file", Write(folder, "empty.bmp", {}), tx_load_failure::not_a_bitmap},
+        {"a header cut off", Write(folder, "header.bmp", bytes_t(sound.begin(), sound.begin() + 30)),
+         tx_load_failure::not_a_bitmap},
+        {"16 bits", Write(folder, "depth.bmp", Make({.bits = 16})), tx_load_failure::unsupported},
+        {"RLE8 compression", Write(folder, "rle.bmp", Make({.compression = 1})), tx_load_failure::unsupported},
+        {"red and green masks the same",
+         Write(folder, "masks.bmp", Make({.bits = 32, .compression = 3, .header = 124, .masks = sameMasks})),
+         tx_load_failure::unsupported},
+        // Six pixels of four bytes are declared, and five are there.
+        {"the last pixel missing", Write(folder, "cut.bmp", Make({.bits = 32}, bytes_t(20, 1))),
+         tx_load_failure::cut_off},
         {"a link to a sound file", folder / "to_good.bmp", tx_load_failure::none},
     };
     for (const path_case& c : paths) {
-        ::testing::internal::CaptureStderr();
-        HDC picture = txLoadImage(c.path.c_str());
-        // Ends the capture before any check, so that failure messages are not swallowed and the
-        // next round can start its own.
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(picture != nullptr, c.why == tx_load_failure::none) << c.what;
+        const load_result load = LoadOnce(c.path.string());
+        EXPECT_EQ(load.loaded, c.why == tx_load_failure::none) << c.what;
         // The last row follows a refusal, so expecting none there also shows that a successful
         // load clears the earlier reason.
-        EXPECT_EQ(txLoadImageFailure(), c.why) << c.what;
-        if (picture) {
-            txDeleteDC(picture);
-            EXPECT_EQ(said, "") << c.what;
+        EXPECT_EQ(load.why, c.why) << c.what;
+        if (load.loaded) {
+            EXPECT_EQ(load.said, "") << c.what;
             continue;
         }
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.path.string()), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(std::count(load.said.begin(), load.said.end(), '\n'), 1) << c.what << ": " << load.said;
+        EXPECT_NE(load.said.find(c.path.string()), std::string::npos) << c.what << ": " << load.said;
     }
     // Clears the record of released pictures, which the program test below expects to hold a
     // single entry.
     kit::ForgetReleasedPictures();
     // Symbolic links are removed themselves, not followed, so /dev/zero is left alone.
+    fs::remove_all(folder);
+}
+
+// Standard error hears of each kind of fault once per path; the program is
+// given the reason after every load.
+TEST(KitPictures, AFaultIsSaidOncePerPathAndItsReasonGivenEveryTime) {
+    const fs::path folder = Folder("repeats");
+    const std::string path = (folder / "case.bmp").string();
+    const auto check = [&](const char* what, tx_load_failure why, int lines) {
+        const load_result load = LoadOnce(path);
+        EXPECT_EQ(load.loaded, why == tx_load_failure::none) << what;
+        EXPECT_EQ(load.why, why) << what;
+        EXPECT_EQ(std::count(load.said.begin(), load.said.end(), '\n'), lines) << what << ": " << load.said;
+    };
+    check("missing", tx_load_failure::missing, 1);
+    check("still missing", tx_load_failure::missing, 0);
+    Write(folder, "case.bmp", bytes_t(100, 'x'));
+    check("no bitmap", tx_load_failure::not_a_bitmap, 1);
+    check("still no bitmap", tx_load_failure::not_a_bitmap, 0);
+    Write(folder, "case.bmp", Make({}));
+    check("a sound bitmap", tx_load_failure::none, 0);
+    fs::remove(path);
+    check("missing again", tx_load_failure::missing, 0);
+    kit::ForgetReleasedPictures();
+    fs::remove_all(folder);
+}
+
+TEST(KitPictures, AFileWithoutReadPermissionIsUnreadable) {
+    const fs::path folder = Folder("rights");
+    const std::string path = Write(folder, "closed.bmp", Make({}));
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    const load_result closed = LoadOnce(path);
+    EXPECT_FALSE(closed.loaded);
+    EXPECT_EQ(closed.why, tx_load_failure::unreadable);
+    // With the permission back the same file loads: nothing else was wrong with it.
+    fs::permissions(path, fs::perms::owner_read);
+    const load_result open = LoadOnce(path);
+    EXPECT_TRUE(open.loaded);
+    EXPECT_EQ(open.why, tx_load_failure::none);
+    kit::ForgetReleasedPictures();
     fs::remove_all(folder);
 }
 
@@ -251,4 +329,43 @@
     fs::remove_all(folder);
 }
 
+// The balloon's picture gets a box of its own, after the background's when
+// neither can be used.
+TEST(Program, ABalloonThatCannotBeUsedIsReportedAfterTheBackgroundAndTheProgramGoesOn) {
+    const fs::path folder = Folder("balloon");
+    const fs::path pictures = folder / "Pictures";
+    struct {
+        const char* what;
+        bool background;  // whether the background can be used
+        bytes_t balloon;  // empty: no such file
+        const char8_t* reason;
+    } cases[] = {
+        {"balloon missing", true, {}, u8"файл не найден"},
+        {"balloon cut off", true, Make({.width = 90, .height = 20}, bytes_t(100)),
+         u8"файл обрезан: в нём меньше точек картинки, чем сказано в заголовке"},
+        {"both missing", false, {}, u8"файл не найден"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+        // Any sound picture does for a background here.
+        if (c.background) fs::copy_file(GAS_BUILD_DIR "/Pictures/r.bmp", pictures / "background.bmp");
+        if (!c.balloon.empty()) Write(pictures, "r.bmp", c.balloon);
+        program_run run = RunProgram("3:Escape", folder.string());
+        ASSERT_EQ(run.boxes.size(), c.background ? 1u : 2u) << c.what;
+        if (!c.background) {
+            EXPECT_TRUE(run.boxes[0].text.ends_with(Utf8(u8"\nPictures\\background.bmp: файл не найден.")))
+                << c.what << ": " << run.boxes[0].text;
+        }
+        EXPECT_TRUE(run.boxes.back().text.ends_with(Utf8(u8"\nPictures\\r.bmp: ") + Utf8(c.reason) + "."))
+            << c.what << ": " << run.boxes.back().text;
+        EXPECT_EQ(run.frames, 3) << c.what;
+        std::vector<std::string> released;
+        if (c.background) released.push_back("Pictures/background.bmp");
+        EXPECT_EQ(run.released, released) << c.what;
+        kit::ForgetReleasedPictures();
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
